In a window with too few rows, the notice asking for a larger terminal loses its last lines. The user may then see neither the size needed nor the request to enlarge. Such a window should get a briefer request that puts both first. Wherever the present wording fits, it should stay as it is.

smallTerminalNotice builds one long sentence, wraps it to at most 50 characters a line, and then resizes lines to the number of rows. The resize drops whatever comes last, and the sentence puts its useful parts late: first the size needed, then the size now, and the request to enlarge at the very end. The less room there is, the more the user needs those parts and the less likely they are to appear.

In a window of 12 columns and 3 rows the width is 10, so the present code shows "This", "program" and "needs a", which tells the user nothing. With a short text, "Enlarge to 80x25 (now 12x3)", the same window shows "Enlarge to", "80x25 (now" and "12x3)", which is complete. At 40 columns and 2 rows the present lines stop at "(now" and the request is lost, while the short text takes a single line of 27 characters.

I could reorder the long sentence so that the request comes first, but that changes the wording in windows where it already fits, and it would still be cut in small ones. Choosing the short text only when the wrapped sentence has more lines than the window has rows leaves the other windows alone. The final resize has to stay, because a tiny window can be too small even for the short text: at 6 columns and 2 rows only "Enla" and "rge" remain. The rows > 0 condition also stays, and it now guards both the choice of text and the cut. The size is written as columns, an x and rows in three places, so a small helper keeps the form the same.

The terminal code sends this notice with its current columns and rows, and the signature does not change. A test should pin the three short lines at 12 by 3, the single line at 40 by 2, and the unchanged long sentence at 40 by 3, where it takes exactly three lines. It should also check that a very small window never gets more lines than it has rows.

@@ -36,6 +36,9 @@
     text.remove_prefix(at + 1);
   }
 }
+
+// The size of a terminal as the notice gives it, "80x25".
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + 'x' + std::to_string(rows); }
 
 // Words of text in lines of at most width characters; a longer word is cut.
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
@@ -81,15 +84,20 @@
 }
 
 std::string smallTerminalNotice(int columns, int rows) {
+  const std::string sizeNow = "(now " + sizeText(columns, rows) + ')';
   const std::string text = "This program needs a terminal of at least " + std::to_string(Screen::kColumns) +
-                           " columns and " + std::to_string(Screen::kRows) + " rows (now " +
-                           std::to_string(columns) + 'x' + std::to_string(rows) +
-                           "). Please enlarge the window.";
+                           " columns and " + std::to_string(Screen::kRows) + " rows " + sizeNow +
+                           ". Please enlarge the window.";
+  // For a window with too few rows for that: what to do comes first, since
+  // the end is cut when even this does not fit.
+  const std::string shortText = "Enlarge to " + sizeText(Screen::kColumns, Screen::kRows) + ' ' + sizeNow;
   // Keep clear of the last column: not every terminal lets auto-wrap be
   // switched off.
   const int width = std::max(1, std::min(columns - 2, 50));
   std::vector<std::string> lines = wrapWords(text, static_cast<std::size_t>(width));
-  if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  const auto tooManyLines = [&] { return rows > 0 && lines.size() > static_cast<std::size_t>(rows); };
+  if (tooManyLines()) lines = wrapWords(shortText, static_cast<std::size_t>(width));
+  if (tooManyLines()) lines.resize(static_cast<std::size_t>(rows));
   std::string out =
       controlSequence("0m") + controlSequence("?25l") + controlSequence("H") + controlSequence("2J");
   const int firstRow = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
